On the picoammeter's front panel, a range key can be pressed when it has nowhere to go: range up on R7, range down on R1, or auto range when the meter is already in auto. Today such a press still runs the range command for the setting in force and counts as a change whenever that command executes, so whoever pressed the key is told that something happened. These presses should leave the meter alone, report no change, and say in words that the limit or autorange is already set. Presses that do alter the range setting should work as they do now.

press turns a key into a command group and hands it to execute, then sets changed to executed. For the range keys the group is built without asking whether it differs from the setting in force. Auto range always yields "R0", and the up and down keys yield whatever std::clamp leaves within 1 and 7. At either end of the fixed ranges, the clamp gives back the range that the meter already has, and the key sends it again.

The header documents changed as saying whether the key did anything, while execute returns whether the group was executed. Those two meanings agree when a key toggles something, as the zero check, operate and rel keys do, because their groups always ask for the opposite state. They part for the range keys, where a perfectly valid command can ask for what is already set. So the fault lies in treating "executed" as "changed" for a group that may be redundant.

Take a setup with range 7 and a press of range up. Under the present lines from is 7, from plus 1 is 8, the clamp returns 7, and execute receives "R7". Since R7 is a valid option, execute probably reports it as executed, so changed becomes true although the range was 7 before and is 7 after. With the new lines rangeAskedFor also returns 7, but that equals s.range, so press returns "RANGE UP: already on R7, the highest range" before it reaches execute. changed keeps the false that press gives it at the start.

The comparison has to be against the range setting, not against the range the display is on. Suppose the setting is 0, which is auto, and the latest reading was taken on range 7. Range up then steps from 7 and is clamped to 7, yet this press does something real: it takes the meter out of auto and fixes it on R7. Because 7 differs from the setting 0, the new lines still send "R7", exactly as the present ones do. The same holds for range down from auto with a reading on range 1, which still sends "R1". Had I compared with from instead, both presses would wrongly be refused.

One alternative is to let execute run and compare config_.setup.range before and after. That would correct changed, but the returned text would still be the effect of a command, which does not tell the person at the bench that the key is at its limit. It would also keep running a command with no purpose. Another is to make execute itself report redundant groups, but bus commands go through execute as well, and a program that sends R7 twice should probably go on getting the answer it gets today. The question belongs to the keys, so I settle it in press.

I move the choice of range into rangeAskedFor so that the three range keys share one path and one comparison. Auto range joins the case that up and down already share, since its only difference is that it asks for 0. The words go into rangeStays, which needs just the key: up can only ask for the setting in force at 7, down only at 1, and the auto key only at 0. The bare 1 and 7 become kLowestRange and kHighestRange, so the clamp and the messages cannot drift apart.

The rule for auto without a reading stays as it is. When latest_ is empty, the step starts from 1, so range up asks for R2 and range down asks for R1. Neither equals the setting 0, so both still go to execute. The function takes latest_ as a const std::optional reference, and I include the optional header directly because the file now names that type itself.

With the redundant groups gone, every group that reaches execute asks for a setting other than the present one. That makes changed = executed an accurate statement again, and I put that in a comment there, because whoever adds a key later has to keep it true. The comment at the top of the file also needs a sentence, since it says that a key does what its command does, and a range key at its limit now sends no command.

Tests should pin down the three quiet presses, with changed false, the range in panel() unchanged and the message naming the limit or autorange. They should also cover the neighbouring presses that must still count: up from 6 to 7, down from 2 to 1, and auto range from a fixed range. The most valuable case is range up in auto with the latest reading on range 7, which must end with the setting at 7 and changed true, as that is the one a careless comparison breaks.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The picoammeter's front panel: what its display and annunciators show, and its keys. A key does
 // what the command of the same effect does, so that a program reads the key's effect exactly as it
-// reads a command's.
+// reads a command's. A range key that asks for the range setting already in force sends no command:
+// it changes nothing and says so.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim/instruments/picoammeter.h"
 #include "sim/instruments/picoammeter/reading_format.h"
 
 namespace sim {
+
+namespace {
+
+// The range settings (R): auto, and the two ends of the fixed ranges.
+constexpr int kAutoRange = 0;
+constexpr int kLowestRange = 1;
+constexpr int kHighestRange = 7;
+
+}  // namespace
 
 Picoammeter::Panel Picoammeter::panel()
 {
@@ -35,6 +46,35 @@
     p.conversions = conversions_;
     return p;
 }
+
+namespace {
+
+// The range setting a range key asks for.
+int rangeAskedFor(Picoammeter::Key key, const Setup &s, const std::optional<Reading> &latest)
+{
+    if (key == Picoammeter::Key::autoRange)
+        return kAutoRange;
+    // From auto, the keys step from the range the display is on.
+    const int displayed = latest ? latest->range : kLowestRange;
+    const int from = s.range != kAutoRange ? s.range : displayed;
+    const int step = key == Picoammeter::Key::rangeUp ? 1 : -1;
+    return std::clamp(from + step, kLowestRange, kHighestRange);
+}
+
+// What a range key says when the setting it asks for is the one in force: up and down come to that
+// only at the ends of the fixed ranges.
+std::string rangeStays(Picoammeter::Key key)
+{
+    switch (key) {
+    case Picoammeter::Key::rangeUp:
+        return "RANGE UP: already on R" + std::to_string(kHighestRange) + ", the highest range";
+    case Picoammeter::Key::rangeDown:
+        return "RANGE DOWN: already on R" + std::to_string(kLowestRange) + ", the lowest range";
+    default: return "AUTO RANGE: already in autorange";
+    }
+}
+
+}  // namespace
 
 std::string Picoammeter::press(Key key, bool &changed)
 {
@@ -63,17 +103,20 @@
     case Key::zeroCheck: group = s.zeroCheck ? "C0" : "C1"; break;
     case Key::operate: group = config_.operate ? "O0" : "O1"; break;
     case Key::rel: group = config_.rel ? "Z0" : "Z1"; break;
-    case Key::autoRange: group = "R0"; break;
+    case Key::autoRange:
     case Key::rangeUp:
     case Key::rangeDown: {
-        // From auto, the keys step from the range the display is on.
-        const int from = s.range != 0 ? s.range : latest_ ? latest_->range : 1;
-        const int to = std::clamp(from + (key == Key::rangeUp ? 1 : -1), 1, 7);
+        // Against the setting, not the range displayed: from auto, R7 is a change even on range 7.
+        const int to = rangeAskedFor(key, s, latest_);
+        if (to == s.range)
+            return rangeStays(key);
         group = "R" + std::to_string(to);
         break;
     }
     default: return "no such key";
     }
+    // Every group that comes here asks for another setting than the present one, so a group
+    // executed is a change.
     const auto [executed, effect] = execute(group);
     changed = executed;
     return effect;
